In EFLight, the handling of a missing library light is hard to follow. SetVisible leaves at once when mpLight is null. The constructor, SetColor, SetRadius and SetConeAngle instead wrap their work in a non-null condition, while IsVisible, GetType, GetRadius and GetConeAngle hide the case inside a conditional expression. These functions should all deal with the missing light first and separately, so that the normal path reads straight down, including in SetVisible's two branches. This matters because the null result and the ordinary result are easy to confuse today. Behaviour must stay exactly as it is for callers.

The class wraps one library light, held in mpLight, and that pointer may be null. The constructor assigns it from RpLightCreate, and the comment beside that call says that a failed creation leaves mpLight null and makes the getters report zero. The null case is therefore a documented state that the functions have to answer for, and it deserves to be easy to find in each of them.

At present the null case takes three shapes. SetVisible tests for null at the top and returns. SetColor, SetRadius and SetConeAngle test for non-null and put their work inside the block, so that a missing light falls off the end without a word. IsVisible, GetType, GetRadius and GetConeAngle fold the test into a conditional expression, where the fallback value comes last, after the ordinary result. A reader has to work out the same rule three different ways.

The conditional expressions are the worst of these in two functions. IsVisible returns the result of mpLight != nullptr && RpLightGetWorld( mpLight ) != nullptr ? 1 : 0, which is only clear once one recalls that && binds more tightly than the conditional operator. GetConeAngle has the same form with IsSpot in the middle. In both, a single fallback value answers two separate questions: whether there is a library light, and whether that light has what was asked for.

I want the shape that SetVisible already uses for its first check: test for the exceptional state, return, and then write the normal work without nesting. It needs no new concept and no new name, and it puts the value for a missing light directly under the condition that causes it. For the getters, this means that the zero comes first and the real value is the last statement.

I considered a small private helper that would answer whether the light exists, or one that would run an operation only when it does. A member helper would have to be declared in the class header, which is more than this clean-up deserves. A callable passed to a free function would obscure one-line accessors more than the present code does. A plain null comparison is already as short and as readable as a helper call would be.

In the constructor, one condition joins two unrelated reasons for not attaching a frame: the library light may be missing, or the type may be LIGHT_TYPE_AMBIENT. One comment has to cover both. I prefer to split them, so that each reason has its own return and its own sentence. The frame that CreateFrame may fail to give gets the same treatment, which leaves the call to _rwObjectHasFrameSetFrame as the last and unindented statement.

Returning early from a constructor body is safe here. The member initialisers have already run by then, so mpNextLight, mpoNext and mpHiddenFrom are null, and mpLight holds whatever RpLightCreate gave. The object still counts as fully constructed, so its destructor runs as usual when it is deleted. The order of calls also stays the same: the library light is created first, then the frame, and then the two are attached.

SetVisible already has its null check, but its two halves still nest the real work inside a second condition. When showing, the interesting case is a light with a remembered world, and when hiding, it is a light that is currently in a world. I turn both conditions around, so that the existing comments sit next to the case they describe: showing a light that SetVisible did not hide does nothing, and hiding a light in no world leaves mpHiddenFrom as it was.

The order inside those halves has to be preserved. When showing, RpWorldAddLight receives mpHiddenFrom before the pointer is cleared. When hiding, mpHiddenFrom takes the world before RpWorldRemoveLight is called. Suppose a light is in world W and SetVisible( 0 ) is called twice. Under both forms, the first call stores W and removes the light. The second call gets null from RpLightGetWorld and leaves W in place, so a later SetVisible( 1 ) puts the light back into W and clears the pointer.

The cone angle functions deserve two separate checks rather than one joined by an or. A missing light and a light of another type are different situations that happen to give the same answer. Take a point light, whose type is 128, and call GetConeAngle. Today the pointer test succeeds, IsSpot rejects the type, and the expression yields 0.0f. With the separate checks, the first one lets the light through and the second one returns 0.0f, so the value is unchanged.

With mpLight null, GetConeAngle gives 0.0f today because the left side of && is false, and neither GetType nor RpLightGetConeAngle is reached. The new form returns 0.0f from its first check, before either call. For a soft spot of type 130, both forms pass the two tests and return what RpLightGetConeAngle gives. SetConeAngle follows the same paths: it ignores the angle in the first two cases and passes radians on unchanged in the third.

The return types need a moment of care. GetType currently mixes subType, which is a u8, with the literal 0 in a conditional expression, and the result converts to u32. Returning subType directly also widens it to u32, so a spot light still reads as 129. IsVisible keeps its explicit 1 and 0 for the world test, because the shadow manager compares its result with 0 and the logic API passes it along as a u32.

Callers should therefore notice nothing. The logic API checks its own EFLight pointer before it calls the getters, but that says nothing about mpLight inside the object, so the checks here still have to exist. I keep every fallback value as it is, and I add no assertion or message for a missing library light, since the constructor's comment treats that state as one the getters are meant to survive.

No new tests are strictly needed, because no result changes, but the existing ones should keep pinning the paths I touch. The useful cases are a light without a library light reading 0 from GetType, IsVisible, GetRadius and GetConeAngle, and a point light reading a cone angle of 0.0f after SetConeAngle. SetVisible is worth checking with repeated hide and show calls, because that is where a condition turned the wrong way would lose the remembered world.

@@ -52,14 +52,20 @@
 EFLight::EFLight( const LightType_e type )
 	: mpNextLight( nullptr ), mpoNext( nullptr ), mpLight( nullptr ), mpHiddenFrom( nullptr ) {
 	mpLight = RpLightCreate( type );
-	// Ambient lights get no frame; a library light that fails to be created leaves mpLight null,
-	// and the getters then report zero.
-	if ( mpLight != nullptr && type != LIGHT_TYPE_AMBIENT ) {
-		DTFrame * const frame = CreateFrame( nullptr );
-		if ( frame != nullptr ) {
-			_rwObjectHasFrameSetFrame( &mpLight->object, &frame->moFrame );
-		}
+	// A library light that fails to be created leaves mpLight null, and the getters then report zero.
+	if ( mpLight == nullptr ) {
+		return;
 	}
+	// Ambient lights get no frame.
+	if ( type == LIGHT_TYPE_AMBIENT ) {
+		return;
+	}
+	// A light whose frame cannot be created stays without one.
+	DTFrame * const frame = CreateFrame( nullptr );
+	if ( frame == nullptr ) {
+		return;
+	}
+	_rwObjectHasFrameSetFrame( &mpLight->object, &frame->moFrame );
 }
 
 EFLight::~EFLight() {
@@ -86,33 +92,42 @@
 	}
 	if ( visible != 0 ) {
 		// Showing a light that was not hidden by SetVisible does nothing.
-		if ( mpHiddenFrom != nullptr ) {
-			RpWorldAddLight( mpHiddenFrom, mpLight );
-			mpHiddenFrom = nullptr;
+		if ( mpHiddenFrom == nullptr ) {
+			return;
 		}
+		RpWorldAddLight( mpHiddenFrom, mpLight );
+		mpHiddenFrom = nullptr;
 		return;
 	}
 	// Hiding a light that is in no world leaves mpHiddenFrom as it was.
 	RpWorld * const world = RpLightGetWorld( mpLight );
-	if ( world != nullptr ) {
-		mpHiddenFrom = world;
-		RpWorldRemoveLight( world, mpLight );
+	if ( world == nullptr ) {
+		return;
 	}
+	mpHiddenFrom = world;
+	RpWorldRemoveLight( world, mpLight );
 }
 
 u32 EFLight::IsVisible() const {
-	return mpLight != nullptr && RpLightGetWorld( mpLight ) != nullptr ? 1 : 0;
+	if ( mpLight == nullptr ) {
+		return 0;
+	}
+	return RpLightGetWorld( mpLight ) != nullptr ? 1 : 0;
 }
 
 u32 EFLight::GetType() const {
-	return mpLight != nullptr ? mpLight->object.object.subType : 0;
+	if ( mpLight == nullptr ) {
+		return 0;
+	}
+	return mpLight->object.object.subType;
 }
 
 void EFLight::SetColor( const DTColor & colour ) {
-	if ( mpLight != nullptr ) {
-		const RwRGBAReal value = { colour.r, colour.g, colour.b, colour.a };
-		RpLightSetColor( mpLight, &value );
+	if ( mpLight == nullptr ) {
+		return;
 	}
+	const RwRGBAReal value = { colour.r, colour.g, colour.b, colour.a };
+	RpLightSetColor( mpLight, &value );
 }
 
 void EFLight::GetColor( DTColor & colour ) const {
@@ -124,22 +139,37 @@
 }
 
 void EFLight::SetRadius( const f32 radius ) {
-	if ( mpLight != nullptr ) {
-		RpLightSetRadius( mpLight, radius );
+	if ( mpLight == nullptr ) {
+		return;
 	}
+	RpLightSetRadius( mpLight, radius );
 }
 
 f32 EFLight::GetRadius() const {
-	return mpLight != nullptr ? mpLight->radius : 0.0f;
+	if ( mpLight == nullptr ) {
+		return 0.0f;
+	}
+	return mpLight->radius;
 }
 
 void EFLight::SetConeAngle( const f32 radians ) {
+	if ( mpLight == nullptr ) {
+		return;
+	}
 	// Lights other than spots ignore the angle.
-	if ( mpLight != nullptr && IsSpot( GetType() ) ) {
-		RpLightSetConeAngle( mpLight, radians );
+	if ( !IsSpot( GetType() ) ) {
+		return;
 	}
+	RpLightSetConeAngle( mpLight, radians );
 }
 
 f32 EFLight::GetConeAngle() const {
-	return mpLight != nullptr && IsSpot( GetType() ) ? RpLightGetConeAngle( mpLight ) : 0.0f;
+	if ( mpLight == nullptr ) {
+		return 0.0f;
+	}
+	// Lights other than spots have no cone and report zero.
+	if ( !IsSpot( GetType() ) ) {
+		return 0.0f;
+	}
+	return RpLightGetConeAngle( mpLight );
 }
